A PNG can record which way up it should be seen, in the Exif data of its eXIf chunk, just as a JPEG can. Today we take the orientation only from gdk-pixbuf's "orientation" option, which its PNG loader does not fill from that chunk, so such a picture ends up on the SAM screen sideways or upside down. When the eXIf chunk lies in the first 64 KiB of a PNG, please honour the orientation it records. An orientation that the loader does report should still take precedence, and pictures with neither should stay as stored.

The orientation that read_picture puts in the view comes from orientation_of alone. That function asks the pixbuf for its "orientation" option, starts from 1 and overwrites that value only if the option is there and parses as a number. gdk-pixbuf documents this option for its JPEG and TIFF loaders. For PNG it documents no "orientation" option, so an eXIf chunk goes unread and the view says 1, whatever the file recorded. Since fit_to_screen turns the picture by the view's orientation, the result is a picture lying on its side.

The data is cheap to reach. read_picture already holds the start of the file in piece before it feeds the loader, and png_beyond_limits already reads the PNG header from raw bytes. A PNG is a signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so finding eXIf is a short walk. Its data is a TIFF header and a directory of 12-byte entries, where tag 0x0112 is the orientation. No new library is needed for that, and turning the pixels here would be the wrong answer, because the view already carries an orientation for the fitting code to apply without a copy.

The alternative is to follow chunks across every piece as the file streams through. That needs state carried between reads, for a chunk that writers usually put near the start. I limit the search to the first piece, which is PIECE, or 64 KiB. A chunk with a length of 200,000 placed ahead of eXIf carries the walk past that piece, and the picture then stays at 1, as it does now. The value has to be taken before the feeding loop starts, because the loop reads each later piece into the same buffer.

Both the chunk walk and the Exif directory need multi-byte numbers, and Exif may be in either byte order. png_beyond_limits has a local be32 lambda that covers only the big-endian 32-bit case. I replace it with a small number_at function that takes a byte count and an order, and I move the signature array out so both PNG functions share it. The width and height still come out as 64-bit values from offsets 16 and 20, so the size check that follows is unaffected.

Take a PNG whose IHDR chunk starts at offset 8 with a length of 13. The next chunk starts at 33, and suppose it is an eXIf of 26 bytes: "MM", the 42 marker, a directory offset of 8, an entry count of 1, then tag 0x0112, type 3, count 1 and the value 6. Today the option is absent, so orientation_of returns 1. With the change, the walk finds eXIf at 33, the directory at 8 within its data gives one entry at 10, and the number at 18 is 6. The view then says a quarter turn clockwise. The same block in "II" order gives 6 as well.

Lengths and offsets in the file cannot be trusted, so every read is checked against the bytes held. The chunk's data is clipped to what the piece contains, a directory offset beyond it yields 1, and the entry loop stops at whichever comes first, the stated count or the end of the data. I do the arithmetic in 64 bits so that a large 32-bit length cannot wrap, and each step of the chunk walk advances by at least 12 bytes, so it always ends. A value outside 1 to 8 can pass through, because PictureView already treats anything else as 1.

Precedence stays with the loader. The value from the file only replaces the starting 1 in orientation_of, so a parsed option still overwrites it. For a JPEG or TIFF the signature does not match, and the starting value remains 1.

Tests should pin down a PNG with orientation 6 in both byte orders, one without eXIf that stays at 1, and one whose eXIf data breaks off before the entry, also at 1. It also makes sense to check that an oversized PNG is still refused with the same dimensions in its detail, since that reading now goes through number_at.

@@ -76,14 +76,18 @@
   }
 }
 
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The number in the `count` bytes at `bytes`, highest byte first or last.
+std::uint64_t number_at(const std::uint8_t* bytes, int count, bool big_endian = true) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < count; ++i) number = number << 8 | bytes[big_endian ? i : count - 1 - i];
+  return number;
+}
+
 std::string png_beyond_limits(const std::uint8_t* bytes, std::size_t size) {
-  static const std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size < 24 || std::memcmp(bytes, SIGNATURE, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return {};
-  auto be32 = [&](std::size_t at) {
-    return std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 | std::uint64_t{bytes[at + 2]} << 8 |
-           bytes[at + 3];
-  };
-  const std::uint64_t width = be32(16), height = be32(20);
+  if (size < 24 || std::memcmp(bytes, PNG_SIGNATURE, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return {};
+  const std::uint64_t width = number_at(bytes + 16, 4), height = number_at(bytes + 20, 4);
   if (width > PNG_SIDE_LIMIT || height > PNG_SIDE_LIMIT || width * height > MAX_PICTURE_PIXELS)
     return pixels_text(width, height);
   return {};
@@ -98,9 +102,37 @@
   return error && error->domain == GDK_PIXBUF_ERROR && error->code == code;
 }
 
-int orientation_of(GdkPixbuf* pixbuf) {
+// The orientation in Exif data (a TIFF header and directory), 1 when none.
+int exif_orientation(const std::uint8_t* bytes, std::uint64_t size) {
+  if (size < 8) return 1;
+  const bool big_endian = std::memcmp(bytes, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(bytes, "II*\0", 4) != 0) return 1;
+  const std::uint64_t directory = number_at(bytes + 4, 4, big_endian);
+  if (directory + 2 > size) return 1;
+  std::uint64_t at = directory + 2;
+  const std::uint64_t end = std::min(size, at + 12 * number_at(bytes + directory, 2, big_endian));
+  for (; at + 12 <= end; at += 12)
+    // Tag 0x0112, a 16-bit number (type 3) held in the entry itself.
+    if (number_at(bytes + at, 2, big_endian) == 0x0112 && number_at(bytes + at + 2, 2, big_endian) == 3)
+      return static_cast<int>(number_at(bytes + at + 8, 2, big_endian));
+  return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which the PNG loader does not pass
+// on; 1 when the file's first `size` bytes have none.
+int png_orientation(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 8 || std::memcmp(bytes, PNG_SIGNATURE, 8) != 0) return 1;
+  // A chunk: length, type, data, checksum; 4 bytes each beside the data.
+  for (std::uint64_t at = 8; at + 8 <= size; at += 12 + number_at(bytes + at, 4))
+    if (std::memcmp(bytes + at + 4, "eXIf", 4) == 0)
+      return exif_orientation(bytes + at + 8, std::min<std::uint64_t>(number_at(bytes + at, 4), size - at - 8));
+  return 1;
+}
+
+// What the loader says, else `recorded`.
+int orientation_of(GdkPixbuf* pixbuf, int recorded) {
   const gchar* text = gdk_pixbuf_get_option(pixbuf, "orientation");
-  int orientation = 1;
+  int orientation = recorded;
   if (text) std::from_chars(text, text + std::strlen(text), orientation);
   return orientation;
 }
@@ -189,6 +221,8 @@
   g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(on_area_prepared), &load);
   g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_area_updated), &load);
   GError* raw = nullptr;
+  // Taken now: the next piece overwrites the file's start.
+  const int recorded = png_orientation(piece.data(), got);
   for (; got > 0 && load.too_large.empty(); got = file.read(piece.data(), piece.size()))
     if (!gdk_pixbuf_loader_write(loader.get(), piece.data(), got, &raw)) break;
   HeldError writing(raw);
@@ -217,6 +251,6 @@
   result.status = PictureReadStatus::read;
   result.pixbuf.reset(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
   result.view = {gdk_pixbuf_get_width(pixbuf),      gdk_pixbuf_get_height(pixbuf),  gdk_pixbuf_get_rowstride(pixbuf),
-                 gdk_pixbuf_get_n_channels(pixbuf), gdk_pixbuf_read_pixels(pixbuf), orientation_of(pixbuf)};
+                 gdk_pixbuf_get_n_channels(pixbuf), gdk_pixbuf_read_pixels(pixbuf), orientation_of(pixbuf, recorded)};
   return result;
 }
